For bars and stirrups, the order, offsets and limits of the record fields in the stream form are spelled out twice, once for writing and once for reading. The smallest record size is worked out by hand as well. A field that is changed on only one side still compiles and shifts everything read after it.

Each of these two tables should have its stream layout stated in one place that governs both directions, including the stirrups of the previous document format. The build should stop if the smallest record sizes change. The bytes written, the streams accepted and the records read back must stay exactly as they are.

The bar and stirrup tables each have a packer and an unpacker that state the same layout independently. `packBars` writes label, block, dimensions, positions, drawing codes and segment codes, and `unpackBars` repeats the same sequence with the same offsets, text capacities and item widths. The comment above `packBars` admits the weakness: the reader follows exactly this order, so any change has to be made in both. `packStirrups` and `unpackStirrups` are in the same position.

Nothing in the compiler enforces that agreement. If the two arrays of 8-byte items in a bar were swapped in the packer only, the program would still build. A bar with two dimensions and three positions would come back with its first position as its second-to-last dimension, and so on. If the item width of the segment codes changed on one side only, every bar after the first would be read from the wrong place. Such faults matter because these streams end up in the document file.

Three further facts are also kept by hand. The packers list which counts to clamp, separately from the arrays that those counts size. The unpackers write out the smallest record as sums such as `4 + BarBlockBytes + 4`, which have to match the reads further down. The stirrup reader also takes a `withText` flag that affects both the size sum and a branch inside the loop, because the previous format ends a stirrup before its drawing codes.

I want the layout to be data. Each table gets one constant list of parts in stream order, and a part is a text, a run of raw bytes or a counted array. For an array the list also names the entry width, the maximum number of entries and the place of its count in the record. One routine packs rows by such a list and one unpacks rows by it. `BarParts` and `StirrupParts` then hold everything that is specific to the two tables except the record size.

I considered two smaller remedies. Keeping the four functions and sharing more named constants would protect the widths, but not the order, and the order is the fragile part. The other is a template that describes the record once and is run with a writing or a reading object. That works too, but it hides the layout inside calls, and the smallest record size would need a third kind of object. A plain `constexpr` list can be inspected at compile time by an ordinary function, so I prefer it.

The clamping has to keep its timing. Today all counts of a bar are clamped before the label goes out, because they lie in the block that is written ahead of the arrays. If the general packer clamped each count only on reaching its array, the block would already have gone out with the excessive value, and reading would then fail. So `packRows` goes through the list twice for each record: first to clamp the count of every array part, then to write. The zone count of a stirrup sizes both lengths and spacings and is therefore clamped twice, which changes nothing the second time.

Take a bar whose label is two characters, with dimension count 2, bar count 3, vertex count 3 and no drawing codes. The present code writes 8 bytes of label, 104 of block, 16 of dimensions, 24 of positions, 4 for the empty text and 12 of segment codes, 168 bytes in all. Walking `BarParts` produces the same six pieces in the same order, so the result is again 168 bytes. If the dimension count were 12, both forms would store 9 in the block and write 72 bytes of dimensions.

The smallest record can now be derived: a text needs at least its 4-byte length, a run needs its full size, and an array may be empty. For bars that gives 4 + 104 + 4 = 112 bytes, and for stirrups 4 + 56 + 4 = 64. A stream of 1120 bytes claiming 11 bars is refused before the output vector is sized, as it is now, while 10 passes that first test. I also assert these figures at compile time, because a derived number could otherwise move quietly when somebody touches a list.

The previous stirrup format needs no flag of its own. Its record is the current one without the final text, so `OldStirrupParts` is a view of `StirrupParts` that leaves out the last part. A stirrup with an empty label, three dimensions and two zones takes 4 + 56 + 24 + 16 + 16 = 116 bytes there, against 120 in the current form with an empty text. In both versions of the code the second old record starts at byte 116, and the drawing codes keep the zeros from the initial fill.

This view depends on the drawing codes being last in the list. If a part were ever appended after them, the view would drop the wrong one. The assertion of 60 bytes for `OldStirrupParts` catches such a mistake, even the appending of another text, because the view would then keep the drawing codes and their 4 bytes. I put a comment at the view so that whoever extends the list sees the dependency.

On the reading side, failure has to behave as before. The present loops stop starting new records once the reader has failed, and within a record the results of single reads are ignored until the end. That is sound because a failed `ByteReader` refuses every later read. `unpackRows` keeps the same loop condition and the same final test of `in.failed()`. Negative row counts are still rejected before anything is allocated.

Array parts still go through `readArray` and `writeArray`, with the same arguments as now, so the check of a count against its maximum stays where it is. The order requirement remains as well: a count must lie in a run of bytes listed before its array, since reading looks the count up in the record. I state that at the type of a part, because it is the one rule that an author of a list has to know.

I limit the change to bars and stirrups. They have the same shape, a table of uniform rows with counts held in a leading block, and stirrups have a second format on top. The other packets are probably less regular or already simple loops, and moving them would widen the change without helping these two. The reader for old bars also stays as it is, because it rearranges an older block and so is not a walk over the current layout. Callers go through `PackPacketData`, `UnpackPacketData` and `UnpackOldStirrups`, whose signatures do not move.

The existing tests already pack two bars through `PackPacketData` and read them back, which exercises the new list in both directions. A round trip alone would not notice a change of order, however, since both sides now change together. A test worth having therefore pins absolute sizes or bytes: 168 for the bar above, 120 and 116 for the stirrup in its two formats. It should also cover a count above its array's length and a row count one too large for the stream.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ruv {
 
@@ -71,11 +72,61 @@
 constexpr std::size_t StirrupZoneSpacings = offsetof(StirrupRecord, zoneSpacings);
 constexpr std::size_t StirrupText = offsetof(StirrupRecord, drawingCodes);
 
+enum class PartKind { Text, Bytes, Array };
+
+// One part of a record in its stream form. The parts of a record are listed once, in stream order,
+// and packRows and unpackRows both go by that list. The count of an array must lie in a run of
+// bytes listed before the array, because the reader looks it up in the record.
+struct StreamPart {
+    PartKind kind;
+    std::size_t offset;          // place in the record
+    int32_t length;              // units of a text, bytes of a run, most entries of an array
+    std::size_t itemBytes = 0;   // of one array entry
+    std::size_t countOffset = 0; // place of the count of an array's used entries
+};
+
+constexpr StreamPart BarParts[] = {
+    {PartKind::Text, BarLabel, 16},
+    {PartKind::Bytes, BarBlock, BarBlockBytes},
+    {PartKind::Array, BarDimensions, RebarRecord::MaxDimensions, 8, BarDimensionCount},
+    {PartKind::Array, BarPositions, RebarRecord::MaxBars, 8, BarCount},
+    {PartKind::Text, BarText, 64},
+    // Segment codes are 4-byte items, and their number is the vertex count of the block.
+    {PartKind::Array, BarSegments, RebarRecord::MaxShapeSegments, 4, BarVertexCount},
+};
+
+constexpr StreamPart StirrupParts[] = {
+    {PartKind::Text, StirrupLabel, 16},
+    {PartKind::Bytes, StirrupBlock, StirrupBlockBytes},
+    {PartKind::Array, StirrupDimensions, StirrupRecord::MaxDimensions, 8, StirrupDimensionCount},
+    // Lengths and spacings share the one zone count.
+    {PartKind::Array, StirrupZoneLengths, StirrupRecord::MaxZones, 8, StirrupZoneCount},
+    {PartKind::Array, StirrupZoneSpacings, StirrupRecord::MaxZones, 8, StirrupZoneCount},
+    {PartKind::Text, StirrupText, 64},
+};
+// The previous document format has no drawing-code text, which must stay the last part above.
+constexpr std::span<const StreamPart> OldStirrupParts =
+    std::span(StirrupParts).first(std::size(StirrupParts) - 1);
+
+// The fewest bytes a record can take in the stream: an empty text still has its length of 4 bytes,
+// an empty array has nothing.
+constexpr std::size_t leastBytes(std::span<const StreamPart> parts) {
+    std::size_t bytes = 0;
+    for (const StreamPart& part : parts) {
+        if (part.kind != PartKind::Array) {
+            bytes += part.kind == PartKind::Text ? 4 : static_cast<std::size_t>(part.length);
+        }
+    }
+    return bytes;
+}
+
 // These widths are part of the stream format: the head, support part and blocks are copied as raw
 // bytes. A change of layout in a record stops the build here instead of shifting every later read.
 // The minimum record sizes used when unpacking rest on the same numbers.
 static_assert(SpanHeadBytes == offsetof(SpanRecord, section));
 static_assert(SupportPartBytes == 44 && BarBlockBytes == 104 && StirrupBlockBytes == 56);
+static_assert(leastBytes(BarParts) == 112 && leastBytes(StirrupParts) == 64);
+static_assert(leastBytes(OldStirrupParts) == 60);
 
 int32_t wordAt(const std::byte* record, std::size_t offset) {
     int32_t value = 0;
@@ -198,85 +249,51 @@
     return !in.failed();
 }
 
-// Writes for each bar the label, the block, the dimensions, the positions, the drawing codes and
-// the segment codes, with only the used part of each array. unpackBars reads in exactly this
-// order, so any change has to be made in both.
-void packBars(const std::byte* data, int32_t size, int32_t rows, ByteWriter& out) {
-    std::vector<std::byte> records = recordsOf(data, size, rows, BarBytes);
+// Writes each record part by part in the order of the list, with only the used entries of each
+// array. unpackRows reads by the same list.
+void packRows(const std::byte* data, int32_t size, int32_t rows, std::size_t recordBytes,
+              std::span<const StreamPart> parts, ByteWriter& out) {
+    std::vector<std::byte> records = recordsOf(data, size, rows, recordBytes);
     for (int32_t k = 0; k < rows; ++k) {
-        std::byte* record = records.data() + bytesOf(k, BarBytes);
-        // All three counts lie in the block that is written next, so they are clamped before it
-        // goes out and not just before their arrays.
-        clampWord(record, BarDimensionCount, RebarRecord::MaxDimensions);
-        clampWord(record, BarVertexCount, RebarRecord::MaxShapeSegments);
-        clampWord(record, BarCount, RebarRecord::MaxBars);
-        out.putText(record + BarLabel, 16);
-        out.putBytes(record + BarBlock, BarBlockBytes);
-        writeArray(out, record, BarDimensionCount, BarDimensions, 8);
-        writeArray(out, record, BarCount, BarPositions, 8);
-        out.putText(record + BarText, 64);
-        // Segment codes are 4-byte items, unlike the 8-byte dimensions and positions, and their
-        // number is the vertex count of the block.
-        writeArray(out, record, BarVertexCount, BarSegments, 4);
-    }
-}
-
-bool unpackBars(ByteReader& in, int32_t rows, std::vector<std::byte>& out) {
-    // The smallest bar is an empty label of 4 bytes, the block of 104 and an empty text of 4, 112
-    // in all. A stream of 1120 bytes therefore admits at most 10 rows, and a larger row count
-    // fails before any memory is taken.
-    if (rows < 0 || !rowsFit(rows, in, 4 + BarBlockBytes + 4)) {
+        std::byte* record = records.data() + bytesOf(k, recordBytes);
+        // The counts go out in a run of bytes ahead of their arrays, so all of them are clamped
+        // before the first part is written.
+        for (const StreamPart& part : parts) {
+            if (part.kind == PartKind::Array) {
+                clampWord(record, part.countOffset, part.length);
+            }
+        }
+        for (const StreamPart& part : parts) {
+            if (part.kind == PartKind::Text) {
+                out.putText(record + part.offset, part.length);
+            } else if (part.kind == PartKind::Bytes) {
+                out.putBytes(record + part.offset, bytesOf(part.length, 1));
+            } else {
+                writeArray(out, record, part.countOffset, part.offset, part.itemBytes);
+            }
+        }
+    }
+}
+
+// Fields of the record that the list does not name keep the zeros set by assign.
+bool unpackRows(ByteReader& in, int32_t rows, std::size_t recordBytes,
+                std::span<const StreamPart> parts, std::vector<std::byte>& out) {
+    // The smallest bar takes 112 bytes, so a stream of 1120 bytes admits at most 10 bars, and a
+    // larger row count fails before any memory is taken.
+    if (rows < 0 || !rowsFit(rows, in, leastBytes(parts))) {
         return in.fail();
     }
-    out.assign(bytesOf(rows, BarBytes), std::byte{0});
+    out.assign(bytesOf(rows, recordBytes), std::byte{0});
     for (int32_t k = 0; k < rows && !in.failed(); ++k) {
-        std::byte* record = out.data() + bytesOf(k, BarBytes);
-        in.readText(record + BarLabel, 16);
-        in.readBytes(record + BarBlock, BarBlockBytes);
-        readArray(in, record, BarDimensionCount, RebarRecord::MaxDimensions, BarDimensions, 8);
-        readArray(in, record, BarCount, RebarRecord::MaxBars, BarPositions, 8);
-        in.readText(record + BarText, 64);
-        readArray(in, record, BarVertexCount, RebarRecord::MaxShapeSegments, BarSegments, 4);
-    }
-    return !in.failed();
-}
-
-void packStirrups(const std::byte* data, int32_t size, int32_t rows, ByteWriter& out) {
-    std::vector<std::byte> records = recordsOf(data, size, rows, StirrupBytes);
-    for (int32_t k = 0; k < rows; ++k) {
-        std::byte* record = records.data() + bytesOf(k, StirrupBytes);
-        clampWord(record, StirrupDimensionCount, StirrupRecord::MaxDimensions);
-        clampWord(record, StirrupZoneCount, StirrupRecord::MaxZones);
-        out.putText(record + StirrupLabel, 16);
-        out.putBytes(record + StirrupBlock, StirrupBlockBytes);
-        writeArray(out, record, StirrupDimensionCount, StirrupDimensions, 8);
-        // Lengths and spacings share the one zone count: 3 zones give 24 bytes of lengths followed
-        // by 24 bytes of spacings.
-        writeArray(out, record, StirrupZoneCount, StirrupZoneLengths, 8);
-        writeArray(out, record, StirrupZoneCount, StirrupZoneSpacings, 8);
-        out.putText(record + StirrupText, 64);
-    }
-}
-
-// withText: the previous document format has no drawing-code text.
-bool unpackStirrups(ByteReader& in, int32_t rows, bool withText, std::vector<std::byte>& out) {
-    // The smallest record is 4 + 56 + 4 = 64 bytes with the text and 60 without it.
-    if (rows < 0 || !rowsFit(rows, in, 4 + StirrupBlockBytes + (withText ? 4 : 0))) {
-        return in.fail();
-    }
-    out.assign(bytesOf(rows, StirrupBytes), std::byte{0});
-    for (int32_t k = 0; k < rows && !in.failed(); ++k) {
-        std::byte* record = out.data() + bytesOf(k, StirrupBytes);
-        in.readText(record + StirrupLabel, 16);
-        in.readBytes(record + StirrupBlock, StirrupBlockBytes);
-        readArray(in, record, StirrupDimensionCount, StirrupRecord::MaxDimensions,
-                  StirrupDimensions, 8);
-        readArray(in, record, StirrupZoneCount, StirrupRecord::MaxZones, StirrupZoneLengths, 8);
-        readArray(in, record, StirrupZoneCount, StirrupRecord::MaxZones, StirrupZoneSpacings, 8);
-        // Without the text the next record starts right here. Reading one anyway would take the
-        // following label for drawing codes; the field keeps the zeros set by assign.
-        if (withText) {
-            in.readText(record + StirrupText, 64);
+        std::byte* record = out.data() + bytesOf(k, recordBytes);
+        for (const StreamPart& part : parts) {
+            if (part.kind == PartKind::Text) {
+                in.readText(record + part.offset, part.length);
+            } else if (part.kind == PartKind::Bytes) {
+                in.readBytes(record + part.offset, bytesOf(part.length, 1));
+            } else {
+                readArray(in, record, part.countOffset, part.length, part.offset, part.itemBytes);
+            }
         }
     }
     return !in.failed();
@@ -382,10 +399,10 @@
         packSpans(data, size, rows, out);
         break;
     case RebarRecord::Packet:
-        packBars(data, size, rows, out);
+        packRows(data, size, rows, BarBytes, BarParts, out);
         break;
     case StirrupRecord::Packet:
-        packStirrups(data, size, rows, out);
+        packRows(data, size, rows, StirrupBytes, StirrupParts, out);
         break;
     case LoadConditionPacket:
         packTextRows(data, size, rows, LoadConditionRowBytes, 1, 128, out);
@@ -418,9 +435,9 @@
     case SpanRecord::Packet:
         return unpackSpans(in, attribute1, out);
     case RebarRecord::Packet:
-        return unpackBars(in, attribute1, out);
+        return unpackRows(in, attribute1, BarBytes, BarParts, out);
     case StirrupRecord::Packet:
-        return unpackStirrups(in, attribute1, true, out);
+        return unpackRows(in, attribute1, StirrupBytes, StirrupParts, out);
     case LoadConditionPacket:
         // More load conditions than the job can have would overrun the load tables.
         return attribute1 <= MaxLoadConditionRows &&
@@ -480,9 +497,9 @@
 bool UnpackOldStirrups(const std::byte* data, int32_t size, int32_t rows,
                        std::vector<std::byte>& out) {
     ByteReader in(data, data && size > 0 ? static_cast<std::size_t>(size) : 0);
-    // The stirrup block is the same in both formats, so the current reader serves with the text
-    // switched off.
-    return unpackStirrups(in, rows, false, out);
+    // The stirrup block is the same in both formats, so the current list serves without its last
+    // part. The next record starts where the drawing codes would, and that field stays zero.
+    return unpackRows(in, rows, StirrupBytes, OldStirrupParts, out);
 }
 
 // Expects full records, not the stream form, because it steps through the bytes by BarBytes. An
